When a station process of the lab benchmark fails, the run says only "a station failed": not how many failed, which ones, or why. In the run where the stations hand in together it is worse. A station that ends before it has answered leaves the parent waiting forever, because the others are still waiting for it. A run with failed stations should always come to its end. It should name the number of failed stations, some of them for each cause, and the cause itself, instead of figures. A benchmark that fails this way should stop iterating.

The weakness sits in how `runStations` and `report` treat a station that does not reach its hand-in. `runStations` collects latencies from a pipe and reaps each process with `waitpid(pid, nullptr, 0)`, so the exit status is thrown away. `report` then compares the number of latencies with the number of stations and passes "a station failed" to `SkipWithError`. That text is the same for one failure and for 200, and for a crash and a refused hand-in.

The information exists, though. The stations already end with distinct codes: 6, 7 and 8 come from the lambdas in `runStations`, and `Lab::sit` uses 3, 4, 5 and 9 for its own failures. It also ends with 0 when the exam turns out to be handed in already. Only the parent's last step drops all of this.

The second problem is a real hang in the mode where `together` is true. Each station writes one byte to `ready[1]` and then blocks in a read on `go[0]`, but it keeps `ready[1]` open while it blocks. The parent reads one byte per station and expects the read to return something other than 1 when a station has failed; the comment beside the `break` says so. A pipe only reports its end when no writer is left, and every waiting station is still a writer.

Take 200 stations, with station 17 ending with code 4 before it has answered. The parent gets 199 bytes and asks for the 200th. Station 17 is gone, the other 199 hold `ready[1]` open and wait for `go[1]` to close, and the parent closes `go[1]` only after its loop. Nobody moves, so the benchmark stands still and even the short error text is never reached. The present `break` works only when no station is left waiting, for instance when all of them fail.

The smallest sound cure is to let a station close its copy of `ready[1]` right after it has written its byte. Stations still at work keep theirs open, so the end of the pipe is seen exactly when every station has either answered or ended. In the example the parent reads 199 bytes, then gets 0, leaves the loop and gives the go. I prefer this to a timeout, because a loaded machine can be slow for good reasons and any limit would be a guess. Watching for dead children while reading would also work, but it needs much more code for the same result.

For the causes, the parent has to know which station a latency belongs to. A bare count is not enough, because exit code 0 means success for a station that sent its latency and failure for one that did not. So the station sends a small `HandIn` record with its index and the milliseconds. The record is 16 bytes, far below the size up to which a pipe write is atomic, so records of stations that hand in at the same moment do not mix.

After the pipes are closed, `runStations` waits for each process by index and keeps the status. A station counts as failed when it sent no latency or when its status is not 0. The second half is slightly stricter than today's count: a station that crashes after it has sent its latency passes now and is reported from here on. I think that is right, because a station that dies while its examinee would read the score is no healthy station.

There is one trap in the reaping. If the fork fails, the stored pid is probably -1, and `waitpid(-1, ...)` reaps any child at all. Today that does no harm, because no status is looked at, but it would now take another station's status away and blame that one. A negative pid therefore gets its own cause and is never passed to `waitpid`.

The result of `runStations` becomes a `LabRun` that holds the sorted latencies and the failures grouped by cause. I leave the two output parameters `handInSeconds` and `handInCpu` as they are. The second reading of the processor time happens only when a caller asks for it, and moving it into the struct would either add that work to the measured time of the single station or need another condition. The measured figures of a sound run should not shift because of better error texts.

The text has to stay readable with 200 stations, so `failureText` groups by cause and shows at most five stations for each, followed by the number of the rest. With station 17 failing as above, the text is "1 of 200 stations failed: could not draw its questions (s17)". If seven stations end with code 5, say 3, 8, 9, 12, 40, 41 and 77, it reads "7 of 200 stations failed: its hand-in was not stored (s3, s8, s9, s12, s40 and 2 more)". The names s3 and s17 match the folders the stations run in.

The present comparison of latencies with `stations` also catches something that is no station failure: a seeding that yields fewer registrations than asked for. Then fewer processes are started and all of them may succeed. I must not lose that check, so when there are no causes the text still compares the two numbers. With no registrations for 200 stations it says "0 registrations for 200 stations".

`report` now returns whether the run was complete. When it was not, it passes the text to `SkipWithError` and sets no counters, since a rate or a 99th percentile over the surviving stations would mislead. The benchmark library expects the loop to be left after `SkipWithError`, and the callers can do that now. This matters most for `BM_OneStationOnFiles`, whose next round would begin with `PauseTiming` on a state that is already skipped. `BM_LabOnServer` first resets the server with `useServer(QString())`, as it does at the end of a good round, so the benchmarks after it do not start on the lab's database.

I considered passing the station's own message through the pipe instead of translating exit codes. That would not cover a crash by a signal, and it would need a change in `Lab::sit`, which the lab simulation test uses too. Translating the status in the parent leaves the stations alone. The cost is that `causeOf` must follow the numbers used there, so its comment says where they come from, and an unknown code is shown as a number rather than hidden.

A test should pin down three things. A station that exits before its ready byte must not keep `runStations` from returning when `together` is true. A station that exits with 0 but sends no latency must be listed as failed. Six failures with one cause must show five names and "and 1 more", while five show no remainder. A sound run should give the same counters as before: `stations`, `handins_per_s`, `p99_handin_ms` and `wall_s`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -81,13 +82,55 @@
     return c;
 }
 
+// What a station sends once it has handed in: which one it is and how long
+// the hand-in took.
+struct HandIn
+{
+    qint64 station = 0, ms = 0;
+};
+
+// How the stations of one run ended.
+struct LabRun
+{
+    std::vector<qint64> latencies;         // of the hand-ins, in milliseconds, sorted
+    std::map<QString, QStringList> failures; // the failed stations by cause
+};
+
+// Why a station failed, from its status as waitpid gives it. The exit codes
+// are those of Lab::sit (0, 3, 4, 5, 9) and of runStations (6, 7, 8).
+QString causeOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: // a failure only without a latency
+        return QStringLiteral("found its exam handed in already");
+    case 3:
+        return QStringLiteral("could not enter its exam");
+    case 4:
+        return QStringLiteral("could not draw its questions");
+    case 5:
+        return QStringLiteral("its hand-in was not stored");
+    case 6:
+        return QStringLiteral("could not send its latency");
+    case 7:
+        return QStringLiteral("could not wait for the common hand-in");
+    case 8:
+        return QStringLiteral("could not wait for the last hand-in");
+    case 9:
+        return QStringLiteral("a database step kept failing");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+}
+
 // Runs one station per registration in processes of their own; the hand-in
-// latencies in milliseconds, sorted. together: every station waits, once it
-// has answered, until all have, and they hand in at once, as when the exam
+// latencies, and the stations that failed. together: every station waits, once
+// it has answered, until all have, and they hand in at once, as when the exam
 // time runs out; *handInSeconds is then how long that took, *handInCpu the
-// processor time it cost.
-std::vector<qint64> runStations(const QList<int> &ids, const QString &root, bool together = false,
-                                double *handInSeconds = nullptr, Cpu *handInCpu = nullptr)
+// processor time it cost. A station that fails holds nobody up.
+LabRun runStations(const QList<int> &ids, const QString &root, bool together = false,
+                   double *handInSeconds = nullptr, Cpu *handInCpu = nullptr)
 {
     int fds[2], ready[2], go[2], done[2];
     if (::pipe(fds) != 0 || ::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(done) != 0)
@@ -96,7 +139,12 @@
         ::close(go[1]);
         const char one = 1;
         char none;
-        if (::write(ready[1], &one, 1) != 1 || ::read(go[0], &none, 1) != 0)
+        if (::write(ready[1], &one, 1) != 1)
+            ::_exit(7);
+        // Left open by the waiting stations, the pipe would never end, and the
+        // parent would wait forever for the byte of a station that failed.
+        ::close(ready[1]);
+        if (::read(go[0], &none, 1) != 0)
             ::_exit(7);
     };
     std::vector<pid_t> pids;
@@ -104,8 +152,8 @@
         pids.push_back(Lab::startStation(
             root + QStringLiteral("/s%1").arg(i), ids[i], i,
             [&](qint64 ms) {
-                const qint64 v = ms;
-                if (::write(fds[1], &v, sizeof v) != sizeof v)
+                const HandIn sent{i, ms};
+                if (::write(fds[1], &sent, sizeof sent) != sizeof sent)
                     ::_exit(6);
                 // A station stays connected after its hand-in (its examinee
                 // reads the score) until the last one has handed in.
@@ -124,15 +172,18 @@
         char one;
         for (int n = 0; n < ids.size(); ++n)
             if (::read(ready[0], &one, 1) != 1)
-                break; // a station failed: the count shows it
+                break; // the others have answered, a station failed: its status says why
     }
     const Cpu before = cpuNow(pids);
     handIn.start();
     ::close(go[1]);
-    std::vector<qint64> latencies;
-    qint64 v = 0;
-    while (::read(fds[0], &v, sizeof v) == sizeof v)
-        latencies.push_back(v);
+    LabRun run;
+    std::vector<bool> handedIn(ids.size(), false);
+    HandIn got;
+    while (::read(fds[0], &got, sizeof got) == sizeof got) {
+        handedIn[got.station] = true;
+        run.latencies.push_back(got.ms);
+    }
     if (handInSeconds)
         *handInSeconds = handIn.elapsed() / 1000.0;
     if (handInCpu) {
@@ -143,22 +194,63 @@
     ::close(ready[0]);
     ::close(done[1]);
     ::close(done[0]);
-    for (pid_t pid : pids)
-        ::waitpid(pid, nullptr, 0);
-    std::sort(latencies.begin(), latencies.end());
-    return latencies;
-}
-
-void report(benchmark::State &state, const std::vector<qint64> &latencies, double seconds, int stations,
-            double handInSeconds = 0)
-{
-    if (int(latencies.size()) != stations)
-        state.SkipWithError("a station failed");
+    for (int i = 0; i < ids.size(); ++i) {
+        int status = 0;
+        QString cause;
+        if (pids[i] < 0) // waitpid would take any other station for it
+            cause = QStringLiteral("could not be started");
+        else if (::waitpid(pids[i], &status, 0) != pids[i])
+            cause = QStringLiteral("its process was lost");
+        else if (!handedIn[i] || status != 0)
+            cause = causeOf(status);
+        if (!cause.isEmpty())
+            run.failures[cause] << QStringLiteral("s%1").arg(i);
+    }
+    std::sort(run.latencies.begin(), run.latencies.end());
+    return run;
+}
+
+// What went wrong in a run, in one line: the failed stations by cause, the
+// first few of each named; empty when every station handed in.
+QString failureText(const LabRun &run, int stations)
+{
+    constexpr int named = 5;
+    int failed = 0;
+    QStringList causes;
+    for (const auto &[cause, who] : run.failures) {
+        const int count = int(who.size());
+        failed += count;
+        QString names = QStringList(who.mid(0, named)).join(QStringLiteral(", "));
+        if (count > named)
+            names += QStringLiteral(" and %1 more").arg(count - named);
+        causes << QStringLiteral("%1 (%2)").arg(cause, names);
+    }
+    if (failed > 0)
+        return QStringLiteral("%1 of %2 stations failed: %3")
+            .arg(failed)
+            .arg(stations)
+            .arg(causes.join(QStringLiteral("; ")));
+    // Nobody failed, but the seeding may have registered too few.
+    const int ran = int(run.latencies.size());
+    return ran == stations ? QString() : QStringLiteral("%1 registrations for %2 stations").arg(ran).arg(stations);
+}
+
+// Sets the counters of a complete run. False when it was not complete: the
+// benchmark then shows what went wrong instead, and its loop must be left.
+bool report(benchmark::State &state, const LabRun &run, double seconds, int stations, double handInSeconds = 0)
+{
+    const QString failure = failureText(run, stations);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return false;
+    }
+    const std::vector<qint64> &latencies = run.latencies;
     state.counters["stations"] = stations;
     state.counters["handins_per_s"] = latencies.size() / (handInSeconds > 0 ? handInSeconds : seconds);
     state.counters["p99_handin_ms"] =
         latencies.empty() ? 0 : double(latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)]);
     state.counters["wall_s"] = seconds;
+    return true;
 }
 
 // range(1) = 1: the stations hand in together when all have answered;
@@ -180,8 +272,11 @@
         wall.start();
         double handIn = 0;
         Cpu cpu;
-        const std::vector<qint64> latencies = runStations(ids, root.path(), together, &handIn, &cpu);
-        report(state, latencies, wall.elapsed() / 1000.0, stations, together ? handIn : 0);
+        const LabRun run = runStations(ids, root.path(), together, &handIn, &cpu);
+        if (!report(state, run, wall.elapsed() / 1000.0, stations, together ? handIn : 0)) {
+            CADOConn::useServer(QString());
+            break;
+        }
         if (together) {
             // What one hand-in costs the processors, all stations sharing them
             // with the server here: with every hand-in at once, the last ones
@@ -209,8 +304,9 @@
         QElapsedTimer wall;
         state.ResumeTiming();
         wall.start();
-        const std::vector<qint64> latencies = runStations(ids, root.path());
-        report(state, latencies, wall.elapsed() / 1000.0, 1);
+        const LabRun run = runStations(ids, root.path());
+        if (!report(state, run, wall.elapsed() / 1000.0, 1))
+            break;
     }
 }
 
